The highlighting benchmark prints two bars, 0.12 for the one-character re-highlight and 0.5 for each two-processor ratio, but it exits with 0 even when a ratio is over its bar. A script therefore cannot detect a regression. Let `--check-bars` make such a run exit with 2; runs without it keep their exit status.

The bars exist today only as text inside the `printf` formats: `(bar <= 0.12)` for the edit ratio and `(bar <= 0.5)` for the two-processor ratios. Nothing compares a measured ratio with them, and `main` ends in `return 0`. Someone has to read the output to notice a miss. If I added a comparison with its own literals, the printed bar and the enforced bar could drift apart, so I move both values into constants that the message and the check share.

I make the failing status opt-in because a benchmark run on a busy or slow machine can miss a bar for reasons unrelated to the code, and whoever runs it just for the numbers probably relies on a zero status. The status is 2, since 1 already stands for a run that could not measure at all, and a script should be able to tell the two apart. The one-processor ratios carry no bar in their message, so they stay purely informative.

Take an edit median of 2.5 ms. Divided by the frame of 1000/60 ms, it gives 0.150, which is over 0.12. The present code prints that and returns 0. The new code prints the same line, and with `--check-bars` it also writes a short message to stderr and returns 2. For a two-processor pair of 12 ms against 20 ms the ratio is 0.600, over 0.5, with the same outcome. At 8 ms against 20 ms the ratio is 0.400 and that bar is met.

The comparison uses the unrounded ratio, so 0.1203 prints as 0.120 and still misses. A ratio exactly at its bar passes, matching the `<=` in the text. `%g` prints the constants as 0.12 and 0.5, although under a locale with a decimal comma the bar now follows that locale, as the ratio beside it does. The decision comes after the last ratio is printed, so a miss never hides the remaining figures. A check by hand should cover a miss with and without the option, and a run where every bar is met.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The most each ratio may be. With --check-bars, a run that misses one exits with 2 (1 is
+// a run that could not measure).
+constexpr double kEditBar = 0.12;        // one-character re-highlight / frame
+constexpr double kTwoProcessorBar = 0.5; // full highlight / highlight.js, two processors
 
 // Plausible Python: classes, methods, strings, numbers, comments; each block differs.
 QString pythonSource(int length)
@@ -267,14 +272,23 @@
                     "node: %.2f ms\n",
                     c.language, c.processors, c.pieces, c.oursMs, c.hljsMs);
     std::printf("re-highlight after a one-character edit (median of 41): %.3f ms\n", edit);
-    std::printf("one-character re-highlight / 16.7 ms frame (bar <= 0.12): %.3f\n", edit / kFrameMs);
+    const double editRatio = edit / kFrameMs;
+    bool barsMet = editRatio <= kEditBar;
+    std::printf("one-character re-highlight / 16.7 ms frame (bar <= %g): %.3f\n", kEditBar, editRatio);
     for (const Comparison &c : comparisons)
         if (c.processors == 1)
             std::printf("%s full highlight / highlight.js time ratio, one processor: %.3f\n", c.language,
                         c.oursMs / c.hljsMs);
     for (const Comparison &c : comparisons)
-        if (c.processors == 2)
-            std::printf("%s full highlight / highlight.js time ratio, two processors (bar <= 0.5): %.3f\n",
-                        c.language, c.oursMs / c.hljsMs);
+        if (c.processors == 2) {
+            const double ratio = c.oursMs / c.hljsMs;
+            barsMet = barsMet && ratio <= kTwoProcessorBar;
+            std::printf("%s full highlight / highlight.js time ratio, two processors (bar <= %g): %.3f\n",
+                        c.language, kTwoProcessorBar, ratio);
+        }
+    if (!barsMet && app.arguments().contains("--check-bars")) {
+        std::fprintf(stderr, "a ratio is over its bar\n");
+        return 2;
+    }
     return 0;
 }
